Clearing several keys with `removeAll` means building an object whose values are meaningless, because a plain JSON list of key names is silently ignored. Let `removeAll` also accept an array of key names, skipping elements that are not text. Calls that pass an object must work as they do now.

`removeAll` returns at once unless `data` is a non-empty object, and its loop then discards each value with `(void)value`. A caller that only knows which keys to drop therefore has to invent values for them. The merge test does this when it pairs `"c3"` with `"any value"` and `"c5"` with `0`. An array is the natural JSON form for a list of names, but today it hits the `is_object()` check and nothing happens, with no sign that the call had no effect.

I widen the entry check to `is_structured()`, which is true for objects and arrays, and handle the array in its own branch under the same exclusive lock. The whole list is therefore removed as one step for readers on other threads, which separate `remove` calls would not give. Converting the array into a temporary object would reuse the existing loop, but it would copy every name just to throw the copies away. A separate overload would need a new declaration, while the existing `const Json&` parameter can already carry a list.

Take a record holding `{"c3":"x","c5":"y"}` and the argument `["c3","c5"]`. The present check returns early and both pairs stay, whereas the new branch erases both and leaves the record empty. With `["c3",5,null]` the new code removes `"c3"` and skips the other two elements, since only a string can name a key. An object such as `{"c3":"any value"}` still goes to the existing loop, so the customer data code, which passes the `toQuery()` result of the old record, is unaffected.

An empty array still returns before locking, and a scalar or null still changes nothing. A repeated or unknown name is harmless, because erasing a key that is not stored does nothing. No depth check is needed, as nothing from `data` is stored. A test should pin down the plain list, a list with mixed element types, an unknown name and the unchanged object form. It should build the list with `Json::array`, because `Json{{"c3", "c5"}}` makes an object with the single key `"c3"`.

@@ -5,7 +5,8 @@
  * nested past `kMaxJsonDepth` is logged and skipped while the other keys still store.
  * `updateIfNull` is the one writer that can leave a null stored, which is why `updateFrom` filters
  * nulls. The `get_ref<object_t&>` calls assume `_query` is always an object, and `setQuery` keeps
- * that by resetting it to `Json::object()` first.
+ * that by resetting it to `Json::object()` first. `removeAll` takes the keys to remove either as an
+ * object, whose values are ignored, or as an array of key names.
  */
 #include "tav/data/TAVSDKQueryData.h"
 
@@ -147,9 +148,19 @@
   if (it != _query.end()) _query.erase(it);
 }
 
+// `data` names the keys to remove: an object by its own keys, an array by its text elements. Any
+// other type changes nothing.
 void TAVSDKQueryData::removeAll(const Json& data) {
-  if (!data.is_object() || data.empty()) return;
-  const std::lock_guard lock(_lock);
+  if (!data.is_structured() || data.empty()) return;
+  const std::lock_guard lock(_lock);
+  if (data.is_array()) {
+    for (const auto& name : data) {
+      // Only text can name a key, so elements of other types are skipped.
+      if (!name.is_string()) continue;
+      _query.erase(name.get_ref<const std::string&>());
+    }
+    return;
+  }
   for (const auto& [key, value] : data.items()) {
     (void)value;
     // Only the keys of `data` matter. Erasing a key that is not stored does nothing.
